The decoder test for the BMP Suite keeps its own function for reading a file into bytes, although the suite's test support header already offers the same function. It also spells out a little-endian read for a single call, and it includes standard headers that its own code does not need. Two copies of one reader can drift apart, and the extra code hides what this test is about: splitting a BMP file into info and bits. Please make the test lean on the shared support and keep only what is its own. The checks, test names and results must stay as they are.

The test needs three things before it can call `DecodeDib`: the bytes of a BMP file, the offset of its bits, and two separate buffers cut at that offset. Today these are spread over `ReadFile`, `ReadLe32` and `SplitBmp`, and the test body chains the first and the last of them. Only the cutting is particular to this test. The reading is general, and the offset read has one caller.

`ReadFile` is the clearest problem. The support header `support/bmpsuite.h`, which this test already includes, declares `test::ReadFileBytes` with the same body: a binary `ifstream`, a `std::vector<char>` filled through `istreambuf_iterator`, and a loop that converts each `char` to `std::byte`. Both return an empty vector when the file cannot be opened, so replacing one with the other changes no outcome. A later fix to one copy would silently miss the other, which is reason enough to keep just one.

`ReadLe32` is not duplicated, but it costs more than it gives. It takes a bare pointer, writes out four terms, three of them shifted, and is called once, with `file.data() + 10`. The number 10 has no name at the call, so a reader has to know the BMP file header to understand it. I fold the read into the function that cuts the file, as a loop over four bytes, and name the position `kBitsOffsetAt` beside `kFileHeaderSize`. Accumulating straight into a `std::size_t` is safe, because the largest shift is 24 and the value fits in 32 bits.

With the reader gone, `SplitBmp` can take the path itself and become `ReadBmpDib`. The test then asks for a DIB from a path in one call, much as it asks `test::ReadPng` for the reference from a path. I considered leaving `SplitBmp` with its vector parameter and only swapping the inner call. That would work too, but nothing else in the test uses the undivided bytes, so the intermediate value serves no purpose. I also considered moving the cutting into the support header, but the test is the only place I know to need it, and this work should not touch shared files.

The two buffers must remain real copies. The comment on `FileDib` says that info and bits each get a buffer of their own so that a read past either one shows. Two spans over one vector would be shorter, but they would defeat that: a decoder running off the end of the info would land quietly in the bits. So I keep constructing two vectors from iterator ranges, and only name the shared boundary `bitsBegin`, because the same iterator expression is currently written twice.

Take a file whose bytes 10 to 13 are 0x36, 0x04, 0x00 and 0x00. At present `ReadLe32` returns 0x36 | 0x04 << 8, which is 1078, so the info holds bytes 14 to 1077, 1064 in all, and the bits start at byte 1078. The loop builds the same number: 54 after the first step, 1078 after the second, and two zero bytes that change nothing. The ranges from `bitsBegin` are therefore the same.

The refusals stay too. A file of 13 bytes returns an empty `FileDib` before any offset byte is touched, and 14 bytes are enough for the loop, whose last index is 13. An offset of 10 is still refused for being below `kFileHeaderSize`, and one beyond `file.size()` is still refused. An offset equal to the file size still passes and gives empty bits. A file that cannot be opened has size 0 and takes the first return, as it does now.

The includes follow from this. `<fstream>` and `<iterator>` served only `ReadFile`, while `<cctype>`, `<map>`, `<ostream>` and `<string>` match names that the support header uses for its own helpers and includes for itself. What the test does use directly is `std::byte`, `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs in the list. The `using test::SuiteImage` declaration goes as well: it saves a qualifier in two places, while the neighbouring `test::ReadSuiteRefmap` and `test::ReadPng` are written out in full.

No new case is needed, since the existing parameterized test runs the whole path from file to pixels. If the offset or either range came out wrong, the `has_value` assertion or the comparison with the reference would probably fail for many images at once. The suite name `DibBmpSuiteImage` and the parameter type are unchanged, so test filters keep matching. The assertions on width, height and pixels stay exactly as they are.

@@ -3,14 +3,9 @@
 // test data (DOZ_BMPSUITE_DIR), and are never copied into it.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <map>
-#include <ostream>
-#include <string>
 #include <vector>
 
 #include "platform/posix/display/dib_decoder.h"
@@ -22,19 +17,6 @@
 
 const std::filesystem::path kSuite = DOZ_BMPSUITE_DIR;
 
-std::vector<std::byte> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> chars{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::byte> bytes(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) bytes[i] = std::byte(chars[i]);
-    return bytes;
-}
-
-std::uint32_t ReadLe32(const std::byte* p) {
-    return std::to_integer<std::uint32_t>(p[0]) | std::to_integer<std::uint32_t>(p[1]) << 8 |
-           std::to_integer<std::uint32_t>(p[2]) << 16 | std::to_integer<std::uint32_t>(p[3]) << 24;
-}
-
 // A BMP file as the display gets it: the info from behind the 14-byte file
 // header up to the bits, and the bits up to the end of the file; each in a
 // buffer of its own, so that a read past either shows.
@@ -42,13 +24,19 @@
     std::vector<std::byte> info;
     std::vector<std::byte> bits;
 };
-FileDib SplitBmp(const std::vector<std::byte>& file) {
+FileDib ReadBmpDib(const std::filesystem::path& path) {
     constexpr std::size_t kFileHeaderSize = 14;
+    constexpr std::size_t kBitsOffsetAt = 10;
+    const std::vector<std::byte> file = test::ReadFileBytes(path);
     if (file.size() < kFileHeaderSize) return {};
-    const std::size_t bitsOffset = ReadLe32(file.data() + 10);
+    // Where the bits start in the file: four bytes, the lowest first.
+    std::size_t bitsOffset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bitsOffset |= std::to_integer<std::size_t>(file[kBitsOffsetAt + i]) << (8 * i);
+    }
     if (bitsOffset < kFileHeaderSize || bitsOffset > file.size()) return {};
-    return {{file.begin() + kFileHeaderSize, file.begin() + std::ptrdiff_t(bitsOffset)},
-            {file.begin() + std::ptrdiff_t(bitsOffset), file.end()}};
+    const auto bitsBegin = file.begin() + std::ptrdiff_t(bitsOffset);
+    return {{file.begin() + kFileHeaderSize, bitsBegin}, {bitsBegin, file.end()}};
 }
 
 TEST(DibBmpSuite, ListsEveryImage) {
@@ -56,13 +44,11 @@
     EXPECT_EQ(test::ReadSuiteRefmap(kSuite).size(), 27u) << "in " << kSuite;
 }
 
-using test::SuiteImage;
-
-class DibBmpSuiteImage : public testing::TestWithParam<SuiteImage> {};
+class DibBmpSuiteImage : public testing::TestWithParam<test::SuiteImage> {};
 
 TEST_P(DibBmpSuiteImage, DecodesToItsReferencePixels) {
-    const SuiteImage& suite = GetParam();
-    const FileDib dib = SplitBmp(ReadFile(kSuite / "g" / suite.bmp));
+    const test::SuiteImage& suite = GetParam();
+    const FileDib dib = ReadBmpDib(kSuite / "g" / suite.bmp);
     const auto decoded = DecodeDib(dib.info, dib.bits);
     ASSERT_TRUE(decoded.has_value());
     const auto reference = test::ReadPng(kSuite / "ref" / suite.png);
